The account cut test checks an uninterrupted change only by its success message, so a command that reports success but changes the wrong rights would pass. The uninterrupted run should also confirm on the server which rights were added, taken and kept.

The run with breakAt(-2, Cut::Request, mayReturn) is the baseline for everything after it, yet its only check is that m_told equals the single success text. That shows what the command says and nothing about what it does. The broken runs do look at the server, but a right passes there when it is either held or named in the messages. The baseline has no lost right to name, so it can be held to a stricter rule.

I read the grants straight after the baseline and check them with rightsIn, as the broken runs already do. The ten rights that the loop spells out are the ones the change keeps, so I move them into one list, kept, that both checks use. After an uncut run each of them must be on the server, with no alternative. For the broken runs the condition stays held or named.

For the change itself I compare with command instead of adding columns to the test's table. INSERT must appear at the level the command works on and at neither of the other two. FILE must be gone globally only after changeAccount, and CREATE on the database only after changeDatabaseGrant. This relies on the form requesting exactly those differences and on the account starting without INSERT, which is probably how the setup is meant but is worth checking against it. changeTableGrant takes nothing that I check, so both FILE and CREATE must survive it.

Suppose changeDatabaseGrant reports success but grants INSERT on *.* instead of on `d`.*. Under the present lines m_told holds only the success text and the baseline passes. Under the new lines "INSERT *.*" is held although command is not changeAccount, so the first comparison fails and prints the grants. If the same command silently dropped "EVENT `d`.*", the loop over kept would fail and print that right above the grants.

@@ -155,6 +155,20 @@
     breakAt(-2, Cut::Request, mayReturn);
     // With no cut, the one and only message is the success text.
     QCOMPARE(m_told, QStringList{"変更しました。"});
+    // Rights u held before that the change keeps.
+    const QStringList kept = {"SELECT *.*", "EVENT *.*", "GRANT OPTION *.*", "SELECT `d`.*",
+                              "EVENT `d`.*", "GRANT OPTION `d`.*", "SELECT `d`.`t`",
+                              "CREATE `d`.`t`", "UPDATE (`a`) `d`.`t`", "GRANT OPTION `d`.`t`"};
+    const QString uncut = grants();
+    const QStringList changed = rightsIn(uncut);
+    for (const QString &right : kept)
+        QVERIFY2(changed.contains(right), qPrintable(right + u'\n' + uncut));
+    // What is added or taken changes at the command's own level alone.
+    QVERIFY2(changed.contains("INSERT *.*") == (command == changeAccount), qPrintable(uncut));
+    QVERIFY2(changed.contains("INSERT `d`.*") == (command == changeDatabaseGrant), qPrintable(uncut));
+    QVERIFY2(changed.contains("INSERT `d`.`t`") == (command == changeTableGrant), qPrintable(uncut));
+    QVERIFY2(changed.contains("FILE *.*") == (command != changeAccount), qPrintable(uncut));
+    QVERIFY2(changed.contains("CREATE `d`.*") == (command != changeDatabaseGrant), qPrintable(uncut));
     int breaks = 0;
     for (const Cut what : {Cut::Request, Cut::Answer}) {
         // n counts statements from 0 until the proxy reports no cut.
@@ -165,11 +179,8 @@
                                       .arg(what == Cut::Answer ? "answer" : "request", said, now);
             // Only what is said and what is there counts.
             const QStringList held = rightsIn(now), named = rightsIn(QString(said).remove(u'\r'));
-            // Rights u held before that the change keeps; each must be on the server or named as
-            // lost.
-            for (const QString right : {"SELECT *.*", "EVENT *.*", "GRANT OPTION *.*", "SELECT `d`.*",
-                                        "EVENT `d`.*", "GRANT OPTION `d`.*", "SELECT `d`.`t`",
-                                        "CREATE `d`.`t`", "UPDATE (`a`) `d`.`t`", "GRANT OPTION `d`.`t`"})
+            // Each kept right must be on the server or named as lost.
+            for (const QString &right : kept)
                 QVERIFY2(held.contains(right) || named.contains(right), qPrintable(right + u'\n' + where));
             // The account's own rights come back where the server does; a right that is there is not called
             // lost.
